The zoom screen for the in-game controls gives no sign of which zoom is in use, how many there are, or that the smallest or largest has been reached. Worse, pressing plus at the largest zoom or minus at the smallest leaves the zoom alone but throws away the places the player has dragged the controls to.

Show the current zoom and the available range on the screen, and make it visible when minus or plus can go no further. A press that cannot change the zoom must leave the dragged places alone. Steps that do change the zoom should keep resetting the places, as today.

The loss of places comes from the order of work in Step. It adds `by` to `zoom_`, fills every slot of `Places()` with 0, and then calls Build. Only Build compares the zoom with its limits, through `std::clamp`. By the time the zoom turns out to be unchanged, the saved percents are already gone, and a slot of 0 means that the control takes its default place.

Take a screen whose highest zoom is 4, with the zoom at 4 and the jump picture dragged so that its x slot holds 50. Pressing plus today makes `zoom_` 5, zeroes the slots, and Build pulls 5 back to 4. The zoom is the same as before, but jump is back at its default place and Build has recorded that default in the profile data. With the new order, Step works out 4 as the next zoom, sees that it equals `zoom_`, and returns with the slot still at 50.

The player has no warning of this, because nothing on the screen states the zoom. Build sets the scales of the pictures and copies the zoom to `GMS::GAMEGUI_SCALE` and `PlayerData::GUI`, but it shows no figure and leaves the two zoom buttons looking the same at every zoom. Pressing plus once more to see whether there is a further step is therefore a natural thing to do, and at the top it is exactly the press that does the damage. The display and the early return belong together.

For Step I bound the target before anything is touched, and compare it with the zoom in use. The alternative is to save the slots, let Build run, and put them back if the zoom did not move. That would place and record every control twice for a press that should do nothing. Leaving early is simpler, and nothing needs refreshing because the last Build already stored the same zoom.

Step and Build now both need the highest zoom, and they must agree on it. Build currently passes the arrow pad's texture height to `MaxZoom`, or 0 when the pad has no texture. I move that call into a small helper, `HighestZoom`, which takes the pad picture, and both functions use it. The height stays unscaled, since the scale is what is being decided. Build keeps its own clamp, because the constructor reaches it with a zoom that has not been bounded yet.

The class declaration is in the header and I want to leave it alone, so there is no new member for the gauge. Instead the gauge is a child sprite with the name "zoom", and Build finds it with `GetChildByName`, as it does the "minus" and "plus" buttons. The lookup runs only when the screen is opened or the zoom changes, so its cost does not matter. It does mean that the gauge and the buttons have to be added before the constructor calls Build, which is already its last statement. I extend the comment there to give this second reason.

The gauge has one mark for each possible zoom. Marks up to the zoom in use are white and four units tall, and the others are grey and half as tall, standing on the same base line. The difference in height means that the reading does not depend on colour alone. Under the marks stands the zoom as a plain number, since counting marks gets tedious on a tall screen with many zooms. A number needs no entry in the language packs, whereas a caption would.

As an example, take a 1280 wide screen with `GUI_SCALE` 4, a highest zoom of 4 and a zoom of 3. The distance from mark to mark is 16, each mark is 12 wide, and the row starts at x 610 and ends at 670, so it is centred on 640. Three marks are 16 tall and the last is 8 tall, starting 8 lower. The number below reads 3. The present code draws none of this.

A narrow screen with many zooms could make the row too wide, so the distance between marks is capped at the screen width divided by the number of marks. With 18 zooms on a 240 wide screen and a unit of 4, the distance becomes about 13.3 instead of 16, and the row still fits. `MaxZoom` never returns less than 1, so the division is safe. When 1 is the only zoom, there is a single lit mark and both buttons are grey.

For the buttons I tint the background picture rather than lowering the button's alpha. Keyboard navigation blinks the focused control and keeps alpha values of its own for that, so an alpha set here would probably be overwritten while plus has the focus. The colour of an `Image` multiplies its texture, so white leaves the picture as drawn and grey darkens it, whatever the alpha is doing.

I considered setting `enabled` to false at the limits and decided against it. The change would happen inside the button's own click, and how the button and the key handling treat a control that is disabled at that moment still has to be checked. With the early return in Step a press at the limit is harmless anyway, whether it comes from touch, from a key or from a direct call of `Plus()` or `Minus()`.

The gauge sits one unit below the OK button and is added before the pause picture and the controls, so a control dragged over it is drawn on top. It is not touchable, which keeps it from taking a touch meant for something else. Build empties and refills it each time instead of adjusting the old marks, because the number of marks follows from the highest zoom, and Build works that out afresh on every run.

What stays the same is a step that really changes the zoom. It still zeroes the slots and lets the controls take the defaults of the new zoom, because places chosen for one picture size need not suit another. A drop still does not run Build, and it has no need to, since dragging does not alter the zoom. The comments at the top of the file and above Step say that each step runs Build and that a zoom out of range is pulled back there, so both have to be rewritten.

A test should set a place in `PlayerData::GUIPLACE`, bring the editor to its highest zoom, call `Plus()`, and expect both `Zoom()` and the slots to be unchanged, then do the same with `Minus()` at 1. It should also check that a step within the range still resets the places. For the display, the "zoom" child should hold one mark per zoom plus the number, and the tint of the "plus" background should change between the highest zoom and the one below it.

@@ -1,15 +1,23 @@
 /*
  * Lays out the pause picture and the four draggable controls at a whole-number zoom, and keeps
- * their places as percents of the screen. Build is the common path: the constructor and each zoom
- * step run it, and it works out default places, lets saved percents override them and hands each
- * control to Record. A drop skips Build and goes through Dropped straight to Record. Build also
+ * the places of the controls as percents of the screen. Build is the common path: the constructor
+ * and each step that changes the zoom run it, and it works out default places, lets saved percents
+ * override them and hands each control to Record. A drop skips Build and goes through Dropped
+ * straight to Record. A step beyond either end of the zoom range does nothing at all. Build also
  * copies the zoom to GMS and PlayerData in memory; the profile is saved in Ok.
+ *
+ * The zoom in use and its range are shown by a gauge below the buttons, and a zoom button that can
+ * go no further is darkened. Build refreshes both.
  */
 #include "menu/screens/BigSetGameGui.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Button.h"
+#include "engine/Quad.h"
+#include "engine/Sprite.h"
+#include "engine/TextField.h"
 #include "menu/GUI.h"
 #include "menu/StGUI.h"
 #include "menu/controls/ButtonGUI.h"
@@ -27,6 +35,12 @@
 const char* const kPictures[] = {"buiscale-arrows_00", "buiscale-fire_00", "buiscale-jump_00",
                                  "buiscale-hs_00"};
 
+// The gauge is a child of the screen and is found again by this name.
+const char* const kGauge = "zoom";
+// Bright: a mark up to the zoom in use, or the picture of a button that still works (as a tint,
+// white leaves it as drawn). Dim: a mark above the zoom, or a button at the end of the range.
+constexpr engine::Rgb kBright = 0xFFFFFF, kDim = 0x606060;
+
 // Size on screen, scale included, so it is right only after the scale is set. A picture without a
 // texture counts as 0.
 double WidthOf(const TouchXmaige& p) {
@@ -42,6 +56,51 @@
   std::vector<int>& places = PlayerData::GUIPLACE;
   if (places.size() < 8) places.assign(9, 0);
   return places;
+}
+
+// The largest zoom this screen takes. The pad's texture height goes in unscaled, since the scale
+// is what is being worked out from it.
+int HighestZoom(const TouchXmaige& pad) {
+  return BigSetGameGui::MaxZoom(GMS::screenY, pad.GetTexture() ? pad.GetTexture()->Height() : 0);
+}
+
+// One mark for each possible zoom in a centred row, with the zoom in use as a number below. The
+// gauge lies at x = 0, so places across it are places on the screen.
+void FillGauge(engine::Sprite& gauge, int zoom, int highest) {
+  gauge.RemoveChildren(true);
+  const float sw = static_cast<float>(GMS::screenX), u = static_cast<float>(GMS::GUI_SCALE);
+  // From one mark to the next: three units of mark and one of gap, or less where the row would
+  // not fit the screen.
+  const float step = std::min(4 * u, sw / static_cast<float>(highest));
+  const float gap = step / 4;
+  const float tall = 4 * u;
+  const float left = std::floor((sw - (step * highest - gap)) / 2);
+  for (int i = 0; i < highest; ++i) {
+    const bool lit = i < zoom;
+    // Half as tall when not lit, so that the gauge reads without its colours; all marks stand on
+    // the same base line.
+    const float height = lit ? tall : tall / 2;
+    auto mark = engine::Quad::Create(step - gap, height, lit ? kBright : kDim);
+    mark->x = left + step * i;
+    mark->y = tall - height;
+    gauge.AddChild(mark);
+  }
+  auto number = engine::TextField::Create(sw, 10 * u, std::to_string(zoom), "pixo", 8 * u, kBright);
+  number->y = tall + u;
+  gauge.AddChild(number);
+}
+
+// Tints the picture and leaves the alpha alone, because the focus blink uses the alpha.
+void TintButton(engine::Sprite& screen, const char* name, bool usable) {
+  auto* button = dynamic_cast<engine::Button*>(screen.GetChildByName(name));
+  if (button && button->Background()) button->Background()->color = usable ? kBright : kDim;
+}
+
+void ShowZoom(engine::Sprite& screen, int zoom, int highest) {
+  if (auto* gauge = dynamic_cast<engine::Sprite*>(screen.GetChildByName(kGauge)))
+    FillGauge(*gauge, zoom, highest);
+  TintButton(screen, "minus", zoom > 1);
+  TintButton(screen, "plus", zoom < highest);
 }
 
 }  // namespace
@@ -106,6 +165,13 @@
     text->touchable = false;
     AddChild(text);
   }
+  // The gauge lies one unit below the buttons and behind the controls, which may be dragged over
+  // it. It stays empty until Build fills it.
+  auto gauge = engine::Sprite::Create();
+  gauge->name = kGauge;
+  gauge->y = ok.y + ok.Height() + u;
+  gauge->touchable = false;
+  AddChild(gauge);
   pause_ = std::make_shared<TouchXmaige>("buiscale-pause_00");
   pause_->name = "pause";
   AddChild(pause_);
@@ -118,15 +184,16 @@
     AddChild(controls_[i].picture);
   }
   for (auto& b : buttons) AddChild(b);
-  // Comes last because Build reads the sizes of the pictures created above.
+  // Comes last because Build reads the sizes of the pictures created above and looks up the gauge
+  // and the zoom buttons among the children.
   Build();
 }
 
 void BigSetGameGui::Build() {
   const double sw = GMS::screenX, sh = GMS::screenY, u = GMS::GUI_SCALE;
-  const TouchXmaige& pad = *controls_[kArrows].picture;
-  // The pad's texture height goes in unscaled, since the scale is what is being worked out here.
-  zoom_ = std::clamp(zoom_, 1, MaxZoom(sh, pad.GetTexture() ? pad.GetTexture()->Height() : 0));
+  // Step bounds the zoom as well, but the one from the constructor arrives here unchecked.
+  const int highest = HighestZoom(*controls_[kArrows].picture);
+  zoom_ = std::clamp(zoom_, 1, highest);
   GMS::GAMEGUI_SCALE = zoom_;
   PlayerData::GUI = zoom_;
 
@@ -158,6 +225,7 @@
     if (places[2 * i + 1] > 0) controls_[i].y = sh * places[2 * i + 1] / 100;
   }
   for (int i : {kSwitch, kArrows, kFire, kJump}) Record(i);
+  ShowZoom(*this, zoom_, highest);
 }
 
 void BigSetGameGui::Record(int which) {
@@ -185,11 +253,13 @@
     }
 }
 
-// Build has filled the slots with real percents, so they are zeroed here to let the controls take
-// the defaults of the new zoom; dragged places are lost. A zoom stepped out of range is pulled
-// back by Build.
+// A step that cannot change the zoom ends before anything is touched, so dragged places survive it.
+// Otherwise the slots, which Build has filled with real percents, are zeroed to let the controls
+// take the defaults of the new zoom; dragged places are lost then.
 void BigSetGameGui::Step(int by) {
-  zoom_ += by;
+  const int next = std::clamp(zoom_ + by, 1, HighestZoom(*controls_[kArrows].picture));
+  if (next == zoom_) return;
+  zoom_ = next;
   std::fill(Places().begin(), Places().end(), 0);
   Build();
 }
